When a statement is run with several named parameters that have no value, the error names only the first one. The user or developer fixes that one, tries again and meets the next. The failed attempt has also already bound the values that come before the unknown name, so a prepared query that the caller keeps ends up with new values beside old ones.

Please make the error name every parameter without a value, each once regardless of case, and leave the query's bound values alone in that case. With a single missing parameter, the message must stay exactly as it is today.

BrBindExec walks parsed.Occurrences by index, asks the binder for each value and binds it at once with q.bindValue(i, v). If the binder sets found to false, the function throws an EBrError with that one name and leaves the loop. Lookup, check and binding all share a single pass, and both weaknesses come from that.

The first weakness is the message. The throw happens at the first unknown name, so the later occurrences are never asked for. A statement with three parameters that nobody assigned takes three attempts to diagnose, although the parsed form already holds all the names. The application shows escaping exceptions to the user in a message dialog, so each attempt probably costs somebody a trip through the window.

The second weakness is the state of the query. Every occurrence before the unknown one has already gone through bindValue when the exception is thrown. That matters because BrBindExec is meant for queries that are prepared once and run many times, and the query collection and the score import do keep such queries. After a failed call, the first positions hold values from the new call and the remaining ones hold whatever an earlier call put there. The next successful BrBindExec overwrites every position, so this is no wrong result today, but it is a poor state to hand back from a function that has just refused to run.

Take "A = :ID AND B = :CODE AND C = :YEAR" with a binder that knows only ID and returns 7. Today the loop binds 7 at index 0, asks for CODE, and throws "Parametro CODE non assegnato nell'istruzione SQL." YEAR is never mentioned. With the new code, bindValue is not called at all and the message is "Parametri CODE, YEAR non assegnati nell'istruzione SQL."

The cure for both is to split the pass in two. A helper, collectValues, asks the binder for each occurrence in text order, keeps the values and notes the names that were not found. If any name is missing, it throws at the end of its loop. BrBindExec receives a complete list or an exception, and binds only in the first case. The position in the list is the index that bindValue needs, because a list that is returned has exactly one value per occurrence.

A smaller alternative is to keep the single loop, stop binding after the first unknown name and throw at the end. It would fix the message but not the half-bound query, because the values before the first unknown name would already be in place. Another is to resolve the values in BrExecPrepared before it prepares the statement. That would change which error wins when the SQL is invalid and a parameter is missing too, and nobody needs that difference. I leave the order of preparing and binding as it is.

A name can be unknown at several occurrences, and repeating it in the message would be noise. BrParseSql already has the right rule for this in its loop over out.Names: compare without regard to case and keep the first spelling. I move that rule into a small helper, addDistinctName, and use it in both places, so that the list of distinct names and the error message cannot drift apart. For "A = :ID OR B = :id", out.Names still holds just ID, and if the binder does not know the parameter, the message still names ID once.

The wording needs a plural. With one name I keep the present sentence character for character, since users know it and a test may compare it. With more than one, the sentence becomes "Parametri ... non assegnati nell'istruzione SQL." with the names joined by a comma and a blank. The exception stays an EBrError, so a handler that catches it today still does, and the header's promise of an error naming the parameter holds.

The binder is still asked once for each occurrence, with the spelling found at that occurrence. I could ask once per distinct name, but that would change what a binder sees, and this task does not call for it. One difference remains: after an unknown name, the binder is now also asked for the names that follow. A binder that throws an exception of its own for one of those would have that exception reach the caller instead of the list. That seems acceptable to me, because such a binder has chosen its own way to report the problem.

A statement without parameters has an empty Occurrences list. The loop in collectValues then does not run, so the binder is not called and an empty std::function remains a valid argument. The observer then receives an empty list, as it does now. When there are parameters, it receives the same values in the same order, and it is still called after binding. When a name is unknown, it is still not called, because the exception comes first.

The values list is now filled on every call, while today it is filled only when an observer is set. That costs one list of QVariant per execution, reserved to its final size, which should be negligible beside running a statement on the database. In return, the condition inside the loop disappears and the observer gets the very list that was bound. The comment at the top of the file should also say that the query is touched only when all the values are known, since that is now part of how BrBindExec behaves.

Tests should pin down four things. One unknown name gives the present singular sentence exactly. Two unknown names give the plural sentence with both in text order, and a name repeated in another case appears once. A prepared query with earlier values keeps all of them after a call that fails on its second parameter, which boundValue can check on each position. Finally, a successful call with a repeated parameter still binds a value at each position and passes the same list to the observer.

@@ -1,8 +1,10 @@
 /*
  * Turns named parameters into the positional '?' that the driver binds by index, then prepares,
  * binds and executes. BrParseSql records one name for each '?' it writes, and BrBindExec walks
- * that list in the same order, asking the binder for each value. A caller that keeps the parsed
- * form and the prepared query can call BrBindExec again without parsing.
+ * that list in the same order, asking the binder for each value. It touches the query only when
+ * every value is known; otherwise one error names all the parameters left without a value. A
+ * caller that keeps the parsed form and the prepared query can call BrBindExec again without
+ * parsing.
  */
 #include "BrSqlParams.h"
 
@@ -13,6 +15,13 @@
 #include <QSqlError>
 
 namespace {
+// Adds the name unless the list already has it in any case; the first spelling stays.
+void addDistinctName(QStringList &names, const QString &name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
 TBrExecObserver &execObserver()
 {
     static TBrExecObserver observer;
@@ -22,6 +31,37 @@
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
+}
+
+// What the user reads when parameters have no value; the names are in text order.
+QString unassignedText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Parametro %1 non assegnato nell'istruzione SQL.")
+            .arg(names.first());
+    return QStringLiteral("Parametri %1 non assegnati nell'istruzione SQL.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The value of each '?', in text order. The binder is asked for every occurrence, also after a
+// name it does not know, so that a single error can name all the missing ones.
+QVariantList collectValues(const TBrParsedSql &parsed, const TBrParamBinder &binder)
+{
+    QVariantList values;
+    values.reserve(parsed.Occurrences.size());
+    QStringList unassigned;
+    for (const QString &name : parsed.Occurrences) {
+        // Starts as true, so a binder has to report only the names it does not know.
+        bool found = true;
+        const QVariant v = binder(name, found);
+        if (found)
+            values << v;
+        else
+            addDistinctName(unassigned, name);
+    }
+    if (!unassigned.isEmpty())
+        throw EBrError(unassignedText(unassigned));
+    return values;
 }
 } // namespace
 
@@ -54,15 +94,7 @@
                     ++j;
                 const QString name = sql.mid(i + 1, j - i - 1);
                 out.Occurrences << name;
-                bool known = false;
-                for (const QString &k : std::as_const(out.Names)) {
-                    if (k.compare(name, Qt::CaseInsensitive) == 0) {
-                        known = true;
-                        break;
-                    }
-                }
-                if (!known)
-                    out.Names << name;
+                addDistinctName(out.Names, name);
                 out.Positional += QLatin1Char('?');
                 s.JumpTo(j);
                 continue;
@@ -90,19 +122,11 @@
                 const TBrParamBinder &binder)
 {
     const TBrExecObserver &observer = execObserver();
-    QVariantList values;
-    for (int i = 0; i < parsed.Occurrences.size(); ++i) {
-        // Starts as true, so a binder has to report only the names it does not know. An unknown
-        // name stops here, before anything is executed.
-        bool found = true;
-        const QVariant v = binder(parsed.Occurrences.at(i), found);
-        if (!found)
-            throw EBrError(QStringLiteral("Parametro %1 non assegnato nell'istruzione SQL.")
-                               .arg(parsed.Occurrences.at(i)));
-        q.bindValue(i, v);
-        if (observer)
-            values << v;
-    }
+    // Unknown names stop here, before anything is bound: a query that the caller keeps is never
+    // left with some values of this call beside those of an earlier one.
+    const QVariantList values = collectValues(parsed, binder);
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
     // Called after all values are bound but before execution, so the observer also sees statements
     // that then fail.
     if (observer)
